Several run-time tests pass even when the rule they are named after is broken. The touching-rectangles test uses only edges that fall on whole pixels, so rounding sizes alone would satisfy it, although its comment says otherwise. The sorted-position test cannot tell whether an equal item goes before or after the one already there. The colour, truth-value, alphabetical-order and program-icon tests have similar blind spots. Please make these tests fail when channels leak into one another, a non-zero value reads false, case outranks the rest of a text, or an icon's pixel list is incomplete. Keep the existing checks.

The clearest weakness is in the rectangle test. Its comment says that 2400 + 1455 and 3855 would leave a gap of one pixel if sizes were rounded alone, but all three numbers are multiples of 15. They give 160, 97 and 257 pixels exactly, and 160 + 97 is 257 whichever way the rounding is done. The other rectangle in the test, 5640 by 3945 from the origin, is 376 by 263 with no remainder either. An implementation of `pixelRect` that rounds the width on its own would therefore pass the test that exists to forbid it.

A small example separates the two methods. A rectangle that starts at 7 twips and is 7 twips wide ends at 14. `pixels(7)` is 0 and `pixels(14)` is 1, so rounding the edges gives a width of 1. Rounding the size alone gives 0, and the next control, which starts at pixel 1, would be separated from it by a gap. I want this case written out with its full expected rectangle, because it explains the rule better than a loop does.

One example still leaves the vertical direction and negative positions thinly covered, so I also sweep the start from -30 to 30 twips and the size from 1 to 30. For each combination, the right edge of the first rectangle must equal the left edge of the one beside it, and its bottom edge must equal the top of the one below. That range meets every alignment of both edges to the 15-twip grid, on both sides of zero. The loop states the relation itself, so it does not need a second copy of the rounding formula in the test.

The present rectangles are still good plain examples, so I keep them. Their comment has to change, though, because its claim about the gap is wrong. The corrected comment says that these edges are whole pixels and sends the reader to the loop for the cases that decide between the two methods.

The sorted-position test has a similar problem for a different reason. It builds a list with two BARI entries and compares the finished list. Since the two strings are identical, inserting the second one at position 0 or at position 1 produces the same vector. The rule that an equal item goes after the existing ones is in the declared contract of `sortedPosition`, yet the comparison cannot observe it.

I considered asserting the position at every step of the insertion loop. Asking for positions in the finished list is simpler and reaches more situations. In BARI, BARI, FOGGIA, LECCE, TARANTO, another BARI must go to 2, where a search for the first equal item would answer 0. The lower-case bari also goes to 2, Foggia goes to 3 after FOGGIA, and both TARANTO and VERONA go to 5, the end of the list. FOG goes to 2, because a prefix comes before the longer text. The failure message prints the item, since several cases share a position.

For alphabetical order, the test checks pairs in both directions and then one text against itself. Separate pairs say little about whether the relation holds together across a whole list, which is what a sorted insertion relies on. The subtle fault here is a tie-break applied letter by letter. Such a version puts BARIS before bari, because it decides on the capital B at the first letter, whereas the declared rule lets case count only when the texts differ in nothing else. The isolated pairs probably do not catch that combination of a prefix and a difference in case.

I therefore take twelve texts in their proper order and compare each with each, expecting true exactly when the first index is smaller. That covers the diagonal as well, so no text may come before itself. The sequence BARI, Bari, bari, BARIS pins the tie-break. The last two texts start with U+00C0 and U+00E0 and continue with z and a. If accented letters lost their case as ASCII letters do, the second letter would decide and the pair would swap. I avoid punctuation that lies between Z and a in the code table, because its place depends on whether letters are folded up or down, and the declared rule does not settle that.

The colour checks read channels from values in which the neighbouring bytes are mostly zero. A `blue` that only shifts by 16 still returns 255 for 0x00FF0000, and an unmasked `green` still returns 0xC0 for 0x0000C000. With 0x12345678, the correct answers are 0x78, 0x56 and 0x34, while an unmasked `green` returns 0x123456. This value also shows that the top byte belongs to no channel.

Packing deserves the same treatment. `rgb` is declared to wrap an argument of 256 to 0, so I check that, and I also check 0x1C0, 0x1E0 and 0x1FF together. They must give 0x00FFE0C0, while packing without masks would give 0x01FFE1C0. A loop over the 256 channel values then reads back three values that always differ from one another, so a swap of two channels cannot go unnoticed.

The truth test claims that any non-zero value reads true, but the only such value it passes to `isTrue` is 1. A version that tests only the lowest bit would accept 1 and reject 0, and would read 2 as false. There are only 65536 values of a 16-bit type, so I go through them all and expect true for every one except 0. The loop counter is an `int`, because a 16-bit counter could never go past its upper limit and end the loop.

In the icon test, each image has its width, height and depth checked, but the only look at its pixels inside the loop is `front()`. A list holding a single transparent pixel would satisfy that, and an empty one would make `front()` undefined. I require side times side entries, which is 1024 for the 32-pixel images and 256 for the 16-pixel one. This has to be an `ASSERT_EQ` placed before the call to `front()`, so that a wrong count stops the test before that call.

All the new expectations follow from the inline functions or from the declared contracts, so they should hold for the program as it stands. `pixels`, `rgb` and `isTrue` are `constexpr`, and static assertions would be possible for them, but run-time checks can name the value that failed and match the tests around them. The loops only do small integer and string work, so their cost is negligible. No new include is needed, because the code uses only types and headers that these tests already rely on.

@@ -25,7 +25,9 @@
 }
 
 TEST(Units, RectanglesRoundTheirEdgesSoTouchingControlsStillTouch) {
-    // 2400 + 1455 and 3855 would leave a gap of one pixel if sizes were rounded alone.
+    // The first rectangle ends at 3855 twips, where the second begins. Every edge here is a whole
+    // number of pixels, so these values alone do not show whether edges or sizes are rounded; the
+    // cases at the end of the test do.
     const core::PixelRect a = core::pixelRect(2400, 3600, 1455, 660);
     const core::PixelRect b = core::pixelRect(3855, 3600, 705, 660);
     // Left edge 2400 / 15 = 160 and right edge 3855 / 15 = 257, so the width is their difference,
@@ -33,6 +35,20 @@
     EXPECT_EQ(a, (core::PixelRect{160, 240, 97, 44}));
     EXPECT_EQ(a.x + a.width, b.x);
     EXPECT_EQ(core::pixelRect(0, 0, 5640, 3945), (core::PixelRect{0, 0, 376, 263}));
+    // From 7 twips, 7 more end at 14. The edges give the pixels 0 and 1, so the width is 1, while
+    // 7 twips rounded alone would give 0 and leave a gap before the next control.
+    EXPECT_EQ(core::pixelRect(7, 7, 7, 7), (core::PixelRect{0, 0, 1, 1}));
+    // Two pixels either side of zero and sizes of up to two pixels meet every alignment of both
+    // edges to the pixel grid, across and down.
+    for (Twips start = -30; start <= 30; ++start) {
+        for (Twips size = 1; size <= 30; ++size) {
+            const core::PixelRect first = core::pixelRect(start, start, size, size);
+            const core::PixelRect beside = core::pixelRect(start + size, start, size, size);
+            const core::PixelRect below = core::pixelRect(start, start + size, size, size);
+            EXPECT_EQ(first.x + first.width, beside.x) << start << " + " << size;
+            EXPECT_EQ(first.y + first.height, below.y) << start << " + " << size;
+        }
+    }
 }
 
 // The layout is 0x00BBGGRR, the reverse of the usual web order: red 0xC0, green 0xE0 and blue 0xFF
@@ -43,6 +59,21 @@
     EXPECT_EQ(core::blue(0x00FF0000), 255);
     EXPECT_EQ(core::green(0x0000C000), 0xC0);
     EXPECT_EQ(core::rgb(0xC0, 0xE0, 0xFF), 0x00FFE0C0u);
+    // In a colour whose four bytes all differ, each channel has to leave the others out. The top
+    // byte belongs to none of them.
+    EXPECT_EQ(core::red(0x12345678), 0x78);
+    EXPECT_EQ(core::green(0x12345678), 0x56);
+    EXPECT_EQ(core::blue(0x12345678), 0x34);
+    // An argument above 255 wraps within its own channel and does not run into the next one.
+    EXPECT_EQ(core::rgb(256, 0, 0), 0u);
+    EXPECT_EQ(core::rgb(0x1C0, 0x1E0, 0x1FF), 0x00FFE0C0u);
+    // The three values packed here always differ, so channels that changed places would show.
+    for (int v = 0; v <= 0xFF; ++v) {
+        const Color c = core::rgb(v, 0xFF - v, v ^ 0x55);
+        EXPECT_EQ(core::red(c), v);
+        EXPECT_EQ(core::green(c), 0xFF - v);
+        EXPECT_EQ(core::blue(c), v ^ 0x55);
+    }
 }
 
 TEST(Truth, TrueIsMinusOneAndAnyNonZeroReadsTrue) {
@@ -51,6 +82,10 @@
     // A value of 1 is neither True (-1) nor False, so isTrue has to test for non-zero; comparing
     // with True would reject it.
     EXPECT_TRUE(isTrue(static_cast<Truth>(1)));
+    // The same goes for every other 16-bit value but 0, among them 2, which a test of the lowest
+    // bit alone would read as false.
+    for (int v = -0x8000; v <= 0x7FFF; ++v)
+        EXPECT_EQ(isTrue(static_cast<Truth>(v)), v != 0) << v;
     EXPECT_FALSE(isTrue(False));
 }
 
@@ -68,6 +103,19 @@
     }
     // Equal texts are not before one another, as a strict ordering requires.
     EXPECT_FALSE(core::alphabeticallyBefore(u"PUGLIA", u"PUGLIA"));
+    // The order has to hold between any two texts of a list. Case decides only between texts that
+    // are otherwise equal, so all three spellings of Bari come before BARIS. Only ASCII letters
+    // are compared without case, so U+00C0 comes before U+00E0 whatever follows them.
+    const std::vector<String> ordered{
+        u"",      u"12",       u"BARI", u"Bari", u"bari",
+        u"BARIS", u"BRINDISI", u"Mela", u"mela", u"zz",
+        u"\u00c0z", u"\u00e0a"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(core::alphabeticallyBefore(ordered[i], ordered[j]), i < j)
+                << "texts " << i << " and " << j;
+        }
+    }
 }
 
 TEST(TextOrder, SortedPositionPutsEqualItemsAfterTheOnesThere) {
@@ -78,6 +126,17 @@
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(core::sortedPosition(items, s)),
                      s);
     EXPECT_EQ(items, (std::vector<String>{u"BARI", u"BARI", u"FOGGIA", u"LECCE", u"TARANTO"}));
+    // The finished list cannot tell one BARI from the other, so only the position itself shows
+    // that an equal item goes after those already there.
+    const struct {
+        String item;
+        std::size_t position;
+    } cases[] = {{u"ANCONA", 0}, {u"BARI", 2},    {u"bari", 2},   {u"FOG", 2},
+                 {u"Foggia", 3}, {u"TARANTO", 5}, {u"VERONA", 5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::sortedPosition(items, c.item), c.position)
+            << testing::PrintToString(c.item);
+    }
 }
 
 TEST(Messages, TheStandardErrorMessageInEachLanguage) {
@@ -106,6 +165,10 @@
         EXPECT_EQ(images[i].width, expected[i][0]);
         EXPECT_EQ(images[i].height, expected[i][0]);
         EXPECT_EQ(images[i].bitsPerPixel, expected[i][1]);
+        // One pixel for each position of the square image. A wrong count stops the test, since
+        // front() needs a list that is not empty.
+        const std::size_t side = static_cast<std::size_t>(expected[i][0]);
+        ASSERT_EQ(images[i].pixels.size(), side * side);
         EXPECT_EQ(images[i].pixels.front(), 0u) << "the corner is masked out";
     }
     // The one-bit image can hold just three values: fully transparent, opaque black and opaque
